Both load tests build their server options and load options by declaring an empty struct and assigning its fields one at a time, and most of those assignments are repeated word for word. The values that define a run, such as its session count and duration, get lost in the repetition. The reason for raising the per-address limits is given in only one of the two tests. Each test should show just what is particular to its run, with the shared loopback set-up and its reason stated once and durations easy to read. Both runs must keep their present settings and checks.

Both tests start the same way. They declare a `ServerOptions`, set `listenAddress` to "127.0.0.1" and `port` to 0, assign the endpoints of a fake, and copy `maxSessions` and `maxConnections` into the two per-peer limits. After the server has started, each test declares a `load::LoadOptions` and fills in `serverPort`, `sessions` and `duration`. Only the endpoints, the session count, the duration and the live settings really differ, but a reader has to compare two long blocks of assignments to find that out.

The repetition also separates a setting from its reason. The first test explains the raised per-peer limits with the comment that every client of the run comes from one address. The second test has the same two assignments without any comment, and it sets `sourceAddresses` to 2, so the first test's comment would not be accurate there. The reason that fits both is that a run's clients share very few addresses, so one address must be allowed as much as the whole server. That belongs in one place, next to the assignments it explains.

I will put the common part into two small functions in the anonymous namespace. `loopbackOptions` takes the endpoints and returns server options with the loopback address, port 0 and the raised limits. `loadOn` takes the running server, the number of sessions and the duration, and returns the load options. Each test then calls them and adds only its own settings. In the first test both option objects are complete at their declaration, so they can be const. The live test still sets `feeds`, `live.urls` and `sourceAddresses` afterwards, and those lines now stand out as what makes it different.

I considered designated initializers, since they also replace assignment after declaration. They suit the load options well enough, but the server options less: each per-peer limit is copied from the default of its neighbour in a nested struct, and an initializer list would have to name the constant behind that default (`kDefaultMaxSessions`, `kDefaultMaxConnections`) instead of the neighbour itself. They would also leave the duplication in both tests. A fixture class is the other obvious choice, but the two tests use different fakes and different run functions, so a fixture would hold little more than these two functions do.

Starting the server stays in the tests. `ASSERT_TRUE(server) << error` returns from the function it stands in, which only works in a function returning void. Moving it into a function that returns the server would mean weakening the check or passing the server back through a parameter, which is the kind of awkwardness I want less of. Keeping it in the test also means that `*server` is dereferenced only after the assertion has passed.

The durations get the standard chrono literals, so `std::chrono::milliseconds(3500)` becomes `3500ms` and `std::chrono::seconds(20)` becomes `20s`. `setupTimeout` is held in milliseconds, and the conversion from whole seconds is implicit and exact, as it is today, so its value is still 20000 ms. The parameter of `loadOn` is `std::chrono::milliseconds` rather than a bare integer, so the session count and the duration cannot be swapped by accident: passing plain numbers for both does not compile.

Taking the first test as an example, the present lines give options with port 0, the fake's endpoints and both per-peer limits equal to the totals, and then a load with 100 sessions and 3500 ms. `loopbackOptions(upstream.endpoints())` followed by `loadOn(*server, 100, 3500ms)` gives the same values. The limits matter here: the hub's default is 64 sessions per address against 1000 in total, so a hundred clients from one address would not all get a session without the raise. A further load test that takes its options from the shared function cannot forget this.

For the live test, the present lines and the new ones both give 20 sessions, 2500 ms, two source addresses, a push every 500 ms and a set-up limit of 20 s. The order of assignments changes slightly, because the per-peer limits are now set before `feeds` and `live.urls` instead of after them. Those fields do not depend on each other, so the finished options are the same. `PriceServer::start` takes its options by value, so passing a const object in the first test is fine.

No new case is needed, because the two tests are themselves the check on this work. Every expectation stays as it is, including the exact session counts of 100 and 20, which would catch a wrong session argument or limits that no longer cover the first run. The functions have internal linkage, so nothing outside these tests can come to depend on them. The literals and the types in the signatures come from headers that are already included, so no new include is required.

@@ -8,23 +8,38 @@
 namespace vindral {
 namespace {
 
-TEST(LoadTest, HundredSessionsEachReceiveEveryPriceFromOneUpstreamPoller) {
-    load::UpstreamFake upstream;
+using namespace std::chrono_literals;
+
+// Options for a server on a free loopback port that asks `endpoints`. The clients of a run share
+// one or two addresses, so a single address may hold as much as the whole server.
+ServerOptions loopbackOptions(const ExchangeEndpoints& endpoints) {
     ServerOptions options;
     options.listenAddress = "127.0.0.1";
     options.port = 0;
-    options.endpoints = upstream.endpoints();
-    // Every client of the run comes from one address.
+    options.endpoints = endpoints;
     options.hub.maxSessionsPerPeer = options.hub.maxSessions;
     options.connections.maxConnectionsPerPeer = options.connections.maxConnections;
+    return options;
+}
+
+// A run of `sessions` clients against `server`, measured for `duration`.
+load::LoadOptions loadOn(const PriceServer& server, std::size_t sessions,
+                         std::chrono::milliseconds duration) {
+    load::LoadOptions options;
+    options.serverPort = server.port();
+    options.sessions = sessions;
+    options.duration = duration;
+    return options;
+}
+
+TEST(LoadTest, HundredSessionsEachReceiveEveryPriceFromOneUpstreamPoller) {
+    load::UpstreamFake upstream;
+    const ServerOptions options = loopbackOptions(upstream.endpoints());
     std::string error;
     const std::unique_ptr<PriceServer> server = PriceServer::start(options, error);
     ASSERT_TRUE(server) << error;
 
-    load::LoadOptions load;
-    load.serverPort = server->port();
-    load.sessions = 100;
-    load.duration = std::chrono::milliseconds(3500);
+    const load::LoadOptions load = loadOn(*server, 100, 3500ms);
     const load::LoadReport report = load::runLoad(load, upstream);
 
     EXPECT_EQ(report.sessionsCreated, 100u);
@@ -44,27 +59,19 @@
     test::FakeExchange rest("");
     for (std::uint32_t e = 0; e < kExchangeCount; ++e)
         rest.setPrice(e, 0, 900, 1000);
-    ServerOptions options;
-    options.listenAddress = "127.0.0.1";
-    options.port = 0;
-    options.endpoints = rest.endpoints();
+    ServerOptions options = loopbackOptions(rest.endpoints());
     options.feeds = FeedMode::Live;
     options.live.urls = streams.urls();
-    options.hub.maxSessionsPerPeer = options.hub.maxSessions;
-    options.connections.maxConnectionsPerPeer = options.connections.maxConnections;
     std::string error;
     const std::unique_ptr<PriceServer> server = PriceServer::start(options, error);
     ASSERT_TRUE(server) << error;
 
-    load::LoadOptions load;
-    load.serverPort = server->port();
-    load.sessions = 20;
-    load.duration = std::chrono::milliseconds(2500);
+    load::LoadOptions load = loadOn(*server, 20, 2500ms);
     // Two addresses, so that the clients' source binding is exercised too.
     load.sourceAddresses = 2;
     load::LiveLoadOptions live;
-    live.pushEvery = std::chrono::milliseconds(500);
-    live.setupTimeout = std::chrono::seconds(20);
+    live.pushEvery = 500ms;
+    live.setupTimeout = 20s;
     const load::LoadReport report = load::runLiveLoad(load, live, streams, rest);
 
     EXPECT_FALSE(report.setupTimedOut);
